The pause tests are too lenient about how a waiting task is woken. A task resumed directly on the cancelling thread would still pass, and the cross-thread test finishes the cancel before the loop runs, so it never shows a running loop being woken. A stray wake-up after a pause has ended also goes unnoticed. Please make the tests check that cancellation resumes the task through the loop, on the loop's thread, and that a cancel arriving as or after a pause ends disturbs nothing later. Retry waits probably rely on this.

The `Result` struct holds `done`, `cancelled` and `endedAt`, so a test can tell whether a pause ended, how and at what virtual time. It cannot tell which thread the task was running on when it ended. That is a real gap, because `PauseAwaiter` promises that the task resumes on the loop either way, exactly once, and cancellation is allowed to come from any thread.

The cross-thread test shows the consequence. It starts a one-hour pause, cancels from `canceller`, joins that thread and only then calls `runUntil`. Suppose `token.cancel()` resumed the coroutine inline on `canceller`. After the join, `done` would already be true, `runUntil` would report success, `cancelled` would be true and `loop.now()` would still be 0. The test would pass although the task had run on the wrong thread.

The early join causes a second problem. With a correct implementation, the wake-up is already in the queue when `runUntil` begins, so the loop never has to wait for it. The `expectPost()` handle in that scope is commented as making the loop wait for the other thread, but in this order there is nothing left to wait for. The test name says that the cancel wakes the loop, and that is the part that is not exercised.

I fix the missing information first by adding `endedOn` to `Result`, a `std::thread::id` filled in together with the time. Because a second helper coroutine needs the same three assignments, I put them in `recordEnd` and call it from both. In `pauseThenRecord` the call stays after the catch, so a cancelled pause still reaches it, and `done` and `endedAt` receive the same values as now.

For the cross-thread case I want the cancel to happen after the loop has started running, without a sleep. A `std::promise` fulfilled by a work item does this: the item can only run inside `runUntil`, and `canceller` waits on the future before it cancels. Merely moving the join below `runUntil` would be simpler, but the other thread could still win the race and queue its post first, so the test would exercise a different case from run to run.

The `expectPost()` handle now has a real job. Once the signalling item has run, the queue holds nothing that is due, only the timer one hour ahead. While the handle is open, `HeadlessLoop` blocks for the next post instead of jumping to that timer. The existing check that the clock stays at 0 therefore still separates a wake-up by cancellation from one by the timer.

I store the result of `runUntil`, join, and only then assert. An `ASSERT_TRUE` that failed while `canceller` was still joinable would leave the scope and destroy a joinable `std::thread`, which terminates the whole test program. After the scope closes, the announcement is withdrawn, so `runUntilIdle()` cannot block on it. A check of `queuedCount()` then confirms that the one-hour timer is gone in this path too.

Cancelling on the loop thread needs its own check. In the test with a 10 s pause, the token is cancelled at 30 ms and the loop is run straight afterwards, so an inline resume and a queued one look the same by the time `done` is read. The thread id does not help here, since both happen on the same thread. I therefore expect `done` to be false between `cancel()` and `runUntilIdle()`. The contract supports this: a cancellation callback must not drop its own registration, and resuming the task inside the callback would do exactly that.

The test that cancels after the pause has ended hides a stray wake-up in a similar way. The pause lasts 100 ms, the clock advances 100 ms, the token is cancelled, and then `runUntilIdle()` drains whatever was queued before anything is checked. If the ended pause had left its callback registered, the resulting post would be swallowed there. Reading `queuedCount()` directly after `cancel()` catches it: the expected value is 0, while a leftover callback that posts would give 1. I also assert that the pause had really ended before the cancel, and that `endedAt` is still 100 ms afterwards.

The remaining case is a tie between the two ways of ending. If the token is cancelled at the very moment the timer is due, both the timer and the posted wake-up may want to resume the same coroutine. To provoke this, I queue the cancel for 100 ms before starting a 100 ms pause. Timers with equal due times run in posting order, so the cancel runs first while the pause's own timer is still waiting.

A double resume is hard to observe with a task that pauses once, because the second resume would touch a coroutine that has already finished, and that is undefined behaviour rather than a clean failure. I therefore use a coroutine that pauses twice in its own body, the second time with a token nobody cancels. A surplus wake-up from the first pause then hits the same coroutine while it is suspended in the second, which would show as an end at 100 ms instead of 200 ms. Awaiting `pauseThenRecord` twice would not do, since each call has its own frame and the stale handle would point to the one already finished.

With correct behaviour the values are simple. After advancing to 100 ms the first pause is over and `done` is false. At 199 ms it is still false, and at 200 ms it is true with `endedAt` at 200 ms and an empty queue. I deliberately do not check whether the first pause of the tie counts as cancelled. The contract does not say which side wins, and a test that fixed one answer would turn an implementation detail into a requirement.

Nothing outside the tests has to change, because each new expectation follows from what the loop, the token and the awaiter already promise. The only new include is `<future>` for the promise, and the opening comment should mention that a suspended task resumes only from the loop, once per pause. If one of these checks ever fails, the likely causes are a resume outside the loop, a registration kept too long or a missing guard against the second wake-up, and the separate tests should make it clear which one it is.

@@ -1,12 +1,13 @@
 /*
  * Checks that pause suspends a task for its duration on the virtual clock, ends early with
  * CancellationError when its token is cancelled, even from another thread, and leaves no timer
- * queued either way. The last test covers how cancellation callbacks run once and stop when their
- * registration is dropped.
+ * queued either way. A suspended task resumes only from the loop, and once per pause. The last test
+ * covers how cancellation callbacks run once and stop when their registration is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -19,23 +20,43 @@
 
 namespace {
 
-// Shared with the detached task so the test can read whether and when the pause ended.
+// Shared with the detached task so the test can read whether, when and on which thread it ended.
 struct Result {
     bool done = false;
     bool cancelled = false;
     Duration endedAt{0};
+    std::thread::id endedOn;
 };
 
-// The catch turns cancellation into a flag, so a cancelled pause still reaches the lines that
-// record done and the end time.
+// The last step of each helper task.
+void recordEnd(const MainLoop& loop, Result& result) {
+    result.done = true;
+    result.endedAt = loop.now();
+    result.endedOn = std::this_thread::get_id();
+}
+
+// The catch turns cancellation into a flag, so a cancelled pause still reaches recordEnd.
 Task<void> pauseThenRecord(MainLoop& loop, Duration duration, CancellationToken token, std::shared_ptr<Result> result) {
     try {
         co_await pause(loop, duration, token);
     } catch (const CancellationError&) {
         result->cancelled = true;
     }
-    result->done = true;
-    result->endedAt = loop.now();
+    recordEnd(loop, *result);
+}
+
+// Pauses twice in one coroutine. A surplus wake-up from the first pause would resume this same
+// coroutine during the second one, and so show up as an early end.
+Task<void> pauseTwiceThenRecord(MainLoop& loop, Duration duration, CancellationToken firstToken,
+                                std::shared_ptr<Result> result) {
+    try {
+        co_await pause(loop, duration, firstToken);
+    } catch (const CancellationError&) {
+        // Only the end of the second pause matters here.
+    }
+    CancellationToken secondToken;
+    co_await pause(loop, duration, secondToken);
+    recordEnd(loop, *result);
 }
 
 std::shared_ptr<Result> start(MainLoop& loop, Duration duration, CancellationToken token) {
@@ -67,6 +88,8 @@
     auto result = start(loop, 10s, token);
     loop.advance(30ms);
     token.cancel();
+    // Cancelling only queues the wake-up; the task itself continues when the loop runs.
+    EXPECT_FALSE(result->done);
     loop.runUntilIdle();
     EXPECT_TRUE(result->done);
     EXPECT_TRUE(result->cancelled);
@@ -90,25 +113,59 @@
     CancellationToken token;
     auto result = start(loop, 100ms, token);
     loop.advance(100ms);
+    ASSERT_TRUE(result->done);
     token.cancel();
+    // Checked before the loop runs, because running it would drain a stray wake-up.
+    EXPECT_EQ(loop.queuedCount(), 0u) << "an ended pause must not be woken";
     loop.runUntilIdle();
     EXPECT_TRUE(result->done);
     EXPECT_FALSE(result->cancelled);
+    EXPECT_EQ(result->endedAt, Duration(100ms));
+}
+
+TEST(Pause, CancellingAtTheDueTimeLeavesTheNextPauseAlone) {
+    HeadlessLoop loop;
+    CancellationToken token;
+    // Queued before the pause starts, so at 100 ms the token is cancelled while the pause's own
+    // timer is due but has not run. Either of them may end the first pause, but not both.
+    loop.postAfter(100ms, [token] { token.cancel(); });
+    auto result = std::make_shared<Result>();
+    startDetached(pauseTwiceThenRecord(loop, 100ms, token, result), [](Outcome<void>) {});
+    loop.advance(100ms);
+    EXPECT_FALSE(result->done) << "the second pause ended on a wake-up meant for the first";
+    loop.advance(99ms);
+    EXPECT_FALSE(result->done);
+    loop.advance(1ms);
+    EXPECT_TRUE(result->done);
+    EXPECT_EQ(result->endedAt, Duration(200ms));
+    EXPECT_EQ(loop.queuedCount(), 0u);
 }
 
 TEST(Pause, CancellationFromAnotherThreadWakesTheLoop) {
     HeadlessLoop loop;
     CancellationToken token;
     auto result = start(loop, 1h, token);
+    // Fulfilled by a work item, so the other thread cancels only once the loop is running.
+    std::promise<void> loopRuns;
+    auto running = loopRuns.get_future();
+    loop.post([&loopRuns] { loopRuns.set_value(); });
     {
         auto expected = loop.expectPost();  // the other thread's wake-up is waited for
-        std::thread canceller([token] { token.cancel(); });
+        std::thread canceller([token, &running] {
+            running.wait();
+            token.cancel();
+        });
+        const bool ended = loop.runUntil([&] { return result->done; });
+        // Joined before the assertion, which may leave the test.
         canceller.join();
-        ASSERT_TRUE(loop.runUntil([&] { return result->done; }));
+        ASSERT_TRUE(ended);
     }
     EXPECT_TRUE(result->cancelled);
     // The clock stays at 0, so the wake-up came from the cancel and not from the one-hour timer.
     EXPECT_EQ(loop.now(), Duration(0));
+    EXPECT_EQ(result->endedOn, std::this_thread::get_id()) << "the task must resume on the loop thread";
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.queuedCount(), 0u) << "the timer must not stay queued";
 }
 
 TEST(CancellationToken, CallbacksRunOnceAndStopWhenUnregistered) {
